The page's per-frame music work costs more than it has to. refreshSpectrum() runs the full transform on every frame, even when the clock stands still, when there is no music, or when the window lies in digital silence before the first or after the last sound of the left channel. updateMusicClock() also asks the browser for the wall time twice in one frame while the music or the steady clock runs. Please cut this repeated work, because it shares the browser's main thread with the drawing. The spectrum values must stay the same, and the clock must behave as it does now.

Two functions here run once per drawn frame, updateMusicClock() and refreshSpectrum(). In the page they probably run on the main thread, together with the scenes and the browser's own work. Everything they repeat without need is taken from the frame budget, so I look at what each of them does when nothing has changed since the previous frame.

refreshSpectrum() turns musicTimeMs into endFrame and then always calls clockmath::computeSpectrum(). That function takes the 1024 samples that end at endFrame, applies a window, transforms them and writes 512 magnitudes. It depends only on the samples, the frame count and endFrame. The decoded music is kept for the whole run, so the same endFrame always gives the same bins.

There are ordinary situations in which endFrame does not move. The clock holds while the music is paused, and it also holds on the audio clock until the music is heard. Without any music sampleRate is 0, so endFrame is 0 on every frame of the show. In each of these cases the present code repeats an identical transform for every frame drawn.

A second group of frames has a moving endFrame but nothing to transform. Decoded files commonly begin and end with samples that are exactly zero, and the presentation may run on past the end of the music, where computeSpectrum() reads zeros. The magnitudes are scaled by 2.5 and clamped to 1, with no offset, so a window of zeros gives 512 zeros. Filling the array gives the same result at a fraction of the cost, and once the bins hold zeros even the fill is unnecessary.

So I keep a small state beside spectrumStorage that says what the bins hold: unknown contents, silence, or the window that ends at a given frame. refreshSpectrum() first checks whether the window is silent and then whether it is the window already transformed. It calls computeSpectrum() only when neither is true. During normal playback the extra cost is a few integer comparisons, and the transform still runs on each frame with a new endFrame.

To recognise silence cheaply I need the first and last frames of the left channel that are not zero. The right channel does not matter, because the spectrum is defined on the left one. I look for these frames once, in setPageMusic(), walking inwards from both ends and stopping at the first sample that is not zero. For normal music that walk covers only the lead-in and the tail. For a left channel that is zero throughout it reads the whole channel once, which happens when the music is handed over and not during a frame.

The bounds need care, because "the samples ending at endFrame" can be read as including or excluding endFrame itself. I choose comparisons that are safe under both readings: the window is silent if endFrame is less than firstSounding, or if endFrame minus kFftSize is greater than lastSounding. At worst one frame position at each edge is transformed although it is silent, which costs a little time and cannot change a value. If there is no sounding frame, lastSounding is below firstSounding, and every window counts as silent.

Take music at 44100 Hz that is paused at musicTimeMs 60000. endFrame is 2646000 on every frame, and under the present lines each frame runs the whole transform for it. With the new lines the first refresh at that position transforms and stores 2646000, and the following refreshes return after the comparison. Now take a lastSounding of 9990000. Any endFrame above 9991024 is silent, so the first such frame fills the bins with zeros and the later ones do nothing.

The remembered state must not outlive what it describes. setPageMusic() replaces the samples, so it marks the bins as unknown, and the next refresh works them out again. startMusic() points spectrumBins at spectrumStorage and clears it, so it can record silence directly. Seeks need no special handling, because they change musicTimeMs and therefore endFrame. This relies on other code only reading the bins, which is the rule that clock.h states for the clock's values.

The other repetition is the wall time. updateMusicClock() calls emscripten_get_now() for readMs, and then audioPositionMs() or steadyPositionMs() calls wallSeconds(), which asks the browser again. Each of these is a call from WebAssembly into JavaScript. The two readings are meant to be the same moment, so I pass the first one down in seconds. The saving is much smaller than the transform, but it applies to the frames of normal playback, which the spectrum shortcut does not help. It also means that the clock log reports exactly the time from which the position was computed.

The fallback from the audio clock needs thought here. At present currentPositionMs() checks whether audioPositionMs() has just switched to the steady clock, and if so it reads the steady position with a fresh wall time. If I passed the frame's earlier reading into that second step, it could lie slightly before the moment at which the steady clock was started, and the position could come out a hair too small. fallBackToSteady() starts the steady clock from music.smoothedMs, and that should also be the value audioPositionMs() returns. I therefore return it directly, and the next frame continues from there.

For the steady clock the arithmetic is unchanged. With baseMs at 1000, baseSec at 5.0 and a reading of 5250 ms, the position is 1250 ms under both the old and the new lines. The only difference is that the old lines take a second reading, a moment later, to compute it. The wall clock in the browser is monotonic, so a seek made between two frames still has a base time no later than the next frame's reading.

I considered two other ways. Refreshing the spectrum only every second frame would save more, but it would change what the scenes see and would break the agreement between offline and native frames. Putting the shortcut into computeSpectrum() itself would give a pure function hidden state, and the native program uses that function too. What the bins currently hold is knowledge of the code that owns the storage, so it belongs here.

A test should compare the bins after refreshSpectrum() with a direct computeSpectrum() call for the same position. Useful positions are those around firstSounding and around lastSounding plus 1024, one in the middle of the music, and one past its end. It should also refresh twice at one position, seek away and back, and hand over different samples without moving the clock, to show that no old bins survive. A case without music should give 512 zeros.

@@ -64,9 +64,26 @@
 bool firstNoteTold = false;
 float spectrumStorage[kSpectrumSize];
 
+// What spectrumBins hold: not known (other samples came), all zeros, or the
+// spectrum of the window ending at SpectrumState's endFrame.
+enum class Bins { Unknown, Silence, Window };
+
+// Kept between frames so that the transform, the dearest step of the music's
+// frame, runs only for a window with something new to hear in it.
+struct SpectrumState {
+    // The left channel's first and last frames that are not 0, the only
+    // channel the spectrum is made of; last < first when there are none.
+    long long firstSounding = 0;
+    long long lastSounding = -1;
+
+    Bins bins = Bins::Unknown;
+    long long endFrame = 0;  // for Bins::Window
+} spectrum;
+
 double wallSeconds() { return emscripten_get_now() / 1000.0; }
 
-double steadyPositionMs() { return music.baseMs + (wallSeconds() - music.baseSec) * 1000.0; }
+// The steady clock at the wall time now, in seconds.
+double steadyPositionMs(double now) { return music.baseMs + (now - music.baseSec) * 1000.0; }
 
 bool held() { return music.paused || music.hidden; }
 
@@ -120,8 +137,9 @@
     enterSteady(music.smoothedMs);
 }
 
-double audioPositionMs() {
-    const double now = wallSeconds();
+// The audio clock at the wall time now, in seconds. After a fallback to the
+// steady clock it is the position that clock starts from.
+double audioPositionMs(double now) {
     const double stepMs = (now - music.lastUpdateSec) * 1000.0;
     music.lastUpdateSec = now;
     if (!music.playing) return music.smoothedMs;
@@ -155,21 +173,49 @@
     return music.smoothedMs;
 }
 
-double currentPositionMs() {
+// now: the frame's reading of the wall clock, in seconds. Each reading is a
+// call out to the browser, so the clocks share the one the frame made.
+double currentPositionMs(double now) {
     lastRead = {};
     if (held()) return music.heldMs;
     switch (music.mode) {
     case ClockMode::Offline:
         return musicTimeMs;  // moved by the replay, never read here
-    case ClockMode::Audio: {
-        const double pos = audioPositionMs();
-        // The fallback may just have switched us over; read the new source.
-        return music.mode == ClockMode::Steady ? steadyPositionMs() : pos;
-    }
+    case ClockMode::Audio:
+        // Should this fall back just now, the steady clock goes on from the
+        // very position returned.
+        return audioPositionMs(now);
     case ClockMode::Steady:
         break;
     }
-    return steadyPositionMs();
+    return steadyPositionMs(now);
+}
+
+// Finds where the left channel begins and ends to sound. Walks in from both
+// ends, so it reads little more than the silence there.
+void findSoundingFrames() {
+    long long first = 0;
+    while (first < music.frames && music.samples[first * 2] == 0.0f) ++first;
+    long long last = music.frames - 1;
+    while (last > first && music.samples[last * 2] == 0.0f) --last;
+    spectrum.firstSounding = first;
+    spectrum.lastSounding = last;
+}
+
+// Whether the samples of the window ending at endFrame are all 0: no music,
+// or a window wholly before its first sound or after its last. The bounds
+// hold whether or not endFrame itself is counted in; a window on the very
+// edge is left to the transform.
+bool windowSilent(long long endFrame) {
+    if (spectrum.lastSounding < spectrum.firstSounding) return true;
+    return endFrame < spectrum.firstSounding || endFrame - clockmath::kFftSize > spectrum.lastSounding;
+}
+
+// The spectrum of silence, which is 0 in every bin.
+void silenceBins() {
+    if (spectrum.bins == Bins::Silence) return;
+    std::fill_n(spectrumBins, kSpectrumSize, 0.0f);
+    spectrum.bins = Bins::Silence;
 }
 
 // Holds the clock and stops the music while paused or hidden; both go on
@@ -193,6 +239,8 @@
     music.samples = frames > 0 ? samples : nullptr;
     music.frames = music.samples ? frames : 0;
     music.sampleRate = music.samples ? sampleRate : 0;
+    findSoundingFrames();
+    spectrum.bins = Bins::Unknown;  // whatever they hold, it is of other samples
 }
 
 void logPageClock(bool on) { clockLogOn = on; }
@@ -200,6 +248,7 @@
 int startMusic(const MusicConfig& config) {
     spectrumBins = spectrumStorage;
     std::fill(std::begin(spectrumStorage), std::end(spectrumStorage), 0.0f);
+    spectrum.bins = Bins::Silence;
     stopAudio();
     music.mode = config.mode;
     if (!music.samples) {
@@ -223,7 +272,7 @@
 
 void updateMusicClock() {
     const double readMs = emscripten_get_now();
-    const float now = static_cast<float>(currentPositionMs());
+    const float now = static_cast<float>(currentPositionMs(readMs / 1000.0));
     advanceClock(now, clockmath::clampFrameDelta(now, musicTimeMs));
     if (clockLogOn) pageLogClock(readMs, musicTimeMs, lastRead.contextSec, lastRead.audioMs, frameDeltaMs);
 }
@@ -231,7 +280,16 @@
 void refreshSpectrum() {
     const long long endFrame =
         music.sampleRate ? static_cast<long long>(musicTimeMs * static_cast<double>(music.sampleRate) / 1000.0) : 0;
+    if (windowSilent(endFrame)) {
+        silenceBins();
+        return;
+    }
+    // A clock that holds (paused, or waiting for the music to be heard) asks
+    // for the same window frame after frame: the bins are right already.
+    if (spectrum.bins == Bins::Window && spectrum.endFrame == endFrame) return;
     clockmath::computeSpectrum(music.samples, music.frames, endFrame, spectrumBins);
+    spectrum.bins = Bins::Window;
+    spectrum.endFrame = endFrame;
 }
 
 void seekMusic(float deltaMs) {
